When a test that changes the settings file fails, the output rarely says why. A failed rename, stat or time reset shows only -1, a refused settings write shows only false, and a stale value comes with no account of what the file held. If a fixture write fails in the middle of a test, the test still goes on to its read check. Failures in the replace, in-place, same-size and write tests should give the system's or writer's reason and the state of the file on disk. The same-size test should also confirm that inode, size and modification time really match before it judges the read.

These tests all have the same shape: change the settings file in some way, then check that the next read sees the new value. When one fails, the first question is whether the reader returned something stale or whether the file never changed as intended. The present checks do not help to answer that.

The system calls are the clearest case. The rename, stat and utimensat calls are each compared with 0 through `ASSERT_EQ`. If the rename is refused with EACCES, the output shows the expression, the value -1 and the expected 0. The reason sits in `errno` and is never printed.

The write test has a similar gap. `writeIniValue` takes an optional error argument and fills it with a message that names the file and says what refused. The test leaves that argument out, so a refusal is reported as a bare false even though the explanation is there for the asking.

The third gap is the read check itself. If the same-size test gets a stale value, the output says that "48F" is not "2EF" and stops there. A reader that reuses an old document would look like that, and so would a file that still holds the old bytes. To tell them apart I need the content at that moment, along with the inode, the size and both times, because those are the likely signs by which a reader decides that a file has changed.

For the system calls I want a small function that turns a return value into a GoogleTest `AssertionResult`. Streaming `strerror(errno)` after each `ASSERT_EQ` would be shorter, but by then the assertion has built its own strings and the temporary `QByteArray` objects from `encodeName` are gone, and either step could in principle disturb `errno`. Inside the function, `errno` is copied in the first statement, while those temporaries are still alive. The condition stays the same: a result of 0 passes and any other result fails. A refused rename then reads as false with "Permission denied" beside it.

For the file state I add `onDisk`, which returns one string with the path, inode, size, modification time, change time and content. The content goes through the existing `shown` helper, so line breaks appear as escapes. If the stat inside it fails, it returns the path and the system's reason instead, which is also a useful answer. Times are printed as seconds and nine-digit nanoseconds, because two edits in quick succession may differ only in the fraction.

`onDisk` opens the file, and that needs care in a suite where `FileOpenCounter` counts opens through inotify. GoogleTest evaluates a streamed message only when the check fails, so a passing run performs no extra opens. Even so, a failing check in a counting test would distort a later count, so the comment on the function warns about it, and I use it only in tests that do not count. The message is also built after the read under test has returned, so it cannot influence the value being judged.

`putFileBytes` needs attention as well. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If the in-place write cannot open the file, the test carries on and reports a second failure about a stale value, which sends the reader of the log the wrong way. Wrapping the calls in the three tests that change the file this way in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The same-size test deserves one step more. Its comment promises the same inode, the same size and a restored modification time, yet nothing verifies that. If the size differed or the time were not restored, a reader could notice the change easily and the test would pass without covering its hard case. I therefore take a second stat after `utimensat` and assert all three. Both contents are 17 bytes long: 8 for the section line with its line break and 9 for the `Port` line. Truncating and rewriting through `QFile` keeps the inode, so the assertions should hold. The times are compared as the printed text, so a mismatch shows both values in readable form.

I do not assert that the change time differs. The comment itself speaks of coarse file system clocks, and two operations close together could land on the same tick, so such a check could fail through no fault of the reader. The earlier change time goes into the failure message instead. With a stale read, the output still shows "48F" against "2EF", but now also the 17 bytes ending in `Port=2EF\n` and the change time before and after. From that it is clear that the file was right and the reader was not.

No new test case is needed, because the change concerns what the existing ones say when they fail. Each value expected today is still expected, and the only new conditions are the ones that the same-size comment already states. What remains is to include the standard headers for `errno`, `strerror`, the stream formatting and `std::string`. It is worth breaking one expectation locally to see that the message reads well.

@@ -12,12 +12,51 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace kestrune;
 using namespace kestrune::ini;
 using namespace kestrune::testing;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a system call that returned result succeeded, and if not, why.
+::testing::AssertionResult succeeded(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// A file time as seconds and nanoseconds.
+std::string shownTime(const struct timespec& at)
+{
+    std::ostringstream out;
+    out << at.tv_sec << '.' << std::setw(9) << std::setfill('0') << at.tv_nsec;
+    return out.str();
+}
+
+// The file as it is on disk at this moment, for failure messages. Opens the
+// file, so it is not for a test that still has opens to count.
+std::string onDisk(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat now {};
+    const ::testing::AssertionResult found = succeeded(::stat(name.constData(), &now));
+    if (!found)
+        return name.toStdString() + ": " + found.message();
+    std::ostringstream out;
+    out << name.toStdString() << " on disk: inode " << now.st_ino << ", " << now.st_size
+        << " bytes, modified " << shownTime(now.st_mtim) << ", changed " << shownTime(now.st_ctim)
+        << ", holds \"" << shown(fileBytes(path)) << '"';
+    return out.str();
+}
 
 class IniRereadTest : public ::testing::Test {
 protected:
@@ -54,16 +93,17 @@
 {
     EXPECT_EQ(port(), u"48F"_s);
     const QString other = m_scratch.path("other.ini");
-    putFileBytes(other, "[Model]\nPort=2E\n");
-    ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(m_path).constData()), 0);
-    EXPECT_EQ(port(), u"2E"_s);
+    ASSERT_NO_FATAL_FAILURE(putFileBytes(other, "[Model]\nPort=2E\n"));
+    ASSERT_TRUE(succeeded(::rename(QFile::encodeName(other).constData(),
+                                   QFile::encodeName(m_path).constData())));
+    EXPECT_EQ(port(), u"2E"_s) << onDisk(m_path);
 }
 
 TEST_F(IniRereadTest, FileEditedInPlaceIsReadAgain)
 {
     EXPECT_EQ(port(), u"48F"_s);
-    putFileBytes(m_path, "[Model]\nPort=2E\n; longer now\n");
-    EXPECT_EQ(port(), u"2E"_s);
+    ASSERT_NO_FATAL_FAILURE(putFileBytes(m_path, "[Model]\nPort=2E\n; longer now\n"));
+    EXPECT_EQ(port(), u"2E"_s) << onDisk(m_path);
 }
 
 // Same inode, same size, modification time put back: only the content (and
@@ -72,22 +112,29 @@
 TEST_F(IniRereadTest, SameSizeEditWithRestoredTimeIsReadAgain)
 {
     struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(m_path).constData(), &before), 0);
+    ASSERT_TRUE(succeeded(::stat(QFile::encodeName(m_path).constData(), &before)));
     EXPECT_EQ(port(), u"48F"_s);
 
-    putFileBytes(m_path, "[Model]\nPort=2EF\n");
+    ASSERT_NO_FATAL_FAILURE(putFileBytes(m_path, "[Model]\nPort=2EF\n"));
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(m_path).constData(), times, 0), 0);
-    EXPECT_EQ(port(), u"2EF"_s);
+    ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, QFile::encodeName(m_path).constData(), times, 0)));
+    // If one of these differed, the read below would not test the hard case.
+    struct stat after {};
+    ASSERT_TRUE(succeeded(::stat(QFile::encodeName(m_path).constData(), &after)));
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(shownTime(after.st_mtim), shownTime(before.st_mtim));
+    EXPECT_EQ(port(), u"2EF"_s) << onDisk(m_path) << "; changed before at " << shownTime(before.st_ctim);
 }
 
 TEST_F(IniRereadTest, WriteIsSeenByTheNextRead)
 {
     EXPECT_EQ(port(), u"48F"_s);
-    ASSERT_TRUE(writeIniValue(m_path, u"Model"_s, u"Port"_s, u"2E"_s));
-    EXPECT_EQ(port(), u"2E"_s);
-    ASSERT_TRUE(writeIniValue(m_path, u"model"_s, u"port"_s, u"3F"_s));
-    EXPECT_EQ(port(), u"3F"_s);
+    QString error;
+    ASSERT_TRUE(writeIniValue(m_path, u"Model"_s, u"Port"_s, u"2E"_s, &error)) << error.toStdString();
+    EXPECT_EQ(port(), u"2E"_s) << onDisk(m_path);
+    ASSERT_TRUE(writeIniValue(m_path, u"model"_s, u"port"_s, u"3F"_s, &error)) << error.toStdString();
+    EXPECT_EQ(port(), u"3F"_s) << onDisk(m_path);
 }
 
 TEST_F(IniRereadTest, DeletedFileReadsAsEmpty)
